The MorvaDB benchmark engine says that `get()` may run on one thread while `put()` runs on another, but a read is not safe then. The value pointer from `db_get` is only good until the next call on the handle, and a write on the other thread can make that call before the value is copied. `get()` may then return true with wrong bytes. A successful `get()` should always return one complete stored value, whatever other threads are doing with the engine. It is acceptable for reads and writes to wait for each other. Single-threaded results, and support for concurrent reading and writing, should stay as they are.

The problem is in `get()`. It calls `db_get`, which fills `value` and `length`, and then copies the bytes with `out.assign`. The existing comment states the rule for that pointer: it is only good until the next call on the handle. On one thread the code obeys this, because nothing comes between the lookup and the copy. With two threads nothing enforces it, since `put()` and `del()` call straight into the library on the same `db_` without coordinating with a reader.

Two threads are a supported case. The `KvEngine` interface has `concurrent_read_write()`, which says whether `get()` may run on one thread while `put()` runs on another, and its default is true. This engine inherits that answer without doing anything to earn it. Any locking inside the library probably protects the lookup itself, but it cannot cover a copy that happens after `db_get` has returned.

Take a key `k` that holds `first`. The reader calls `db_get` and gets a pointer with `length` 5. Before `out.assign` runs, the writer calls `db_put` for `k` with `second`. By the stated rule the pointer is now stale, yet the reader still copies 5 bytes from it and returns true. Those bytes may still be `first`, or they may be something else, and the caller cannot tell. The write does not even have to touch `k`, because any call on the handle ends the pointer's life.

I add a `std::mutex` member, `handle_mutex_`, and hold it around the calls on the handle. In `get()` the lock is taken before `db_get` and released when the function returns, so it covers the copy as well as the lookup. In the example the writer now waits until `out` holds `first`, and then stores `second`. If the writer takes the lock first, the reader gets `second` with `length` 6. Both outcomes are complete values, and no third outcome is possible.

A `std::shared_mutex` with shared locks for readers looks attractive but would be wrong here. The rule speaks of the next call on the handle, not the next write, so a second `db_get` may also end the life of the first pointer. Plain mutual exclusion matches the rule as written. Locking only the copy would not help either, because the writer could still get in between the lookup and the copy.

The other obvious choice is to override `concurrent_read_write()` to return false. That would be honest about the present code, but it would probably cost the benchmark its mixed read and write measurement for this engine. A host that shares one handle between threads and follows the pointer rule has to serialise in the same way, so the mutex still measures realistic use. I override the method to return true explicitly, with a comment saying that the answer depends on the mutex. The value does not change, but the dependency is then stated in the class that has to uphold it.

The price is that readers and writers wait for each other, so throughput and latency in a concurrent phase can differ from before. Single-threaded operations also pay for an uncontended lock, which should be small next to a database call. `std::mutex` makes no promise of fairness either, so a tight writer loop can delay a reader. I accept that, because a fast number obtained by reading a stale pointer is not worth reporting.

`open()` and `close()` take the same lock, so the rule has no exceptions: `db_create_table` and `db_close` are calls on the handle too, and `close()` now waits for a copy in progress. There is no risk of self-deadlock in the destructor, which calls `close()` without holding the lock. The early returns in `open()` and the miss path in `get()` release it through `std::lock_guard`. On a miss `get()` still returns false and leaves `out` alone, and the arguments passed to the library are the same as today.

A test should run one thread that keeps overwriting a small set of keys while another reads them. If each value is a single repeated byte, with a length tied to that byte, every successful `get()` can be checked for being one whole value. Such a test cannot be relied on to fail with the present code, because the window is short, but it must always pass afterwards. It should also confirm that a deleted key reads as absent once `del()` has returned, and that `concurrent_read_write()` is still true.

@@ -1,6 +1,10 @@
 // This library through its public C interface, as a host would use it: one
 // table, every key in it, db_get copying the value out before the next call.
+// The harness may read on one thread while it writes on another, so calls on
+// the handle take turns behind a mutex, which get() holds until its copy is
+// made.
 #include <cstring>
+#include <mutex>
 
 #include "kv_engine.h"
 #include "morvadb.h"
@@ -16,6 +20,7 @@
     ~MorvaEngine() override { close(); }
 
     bool open(const std::string &dir, std::string &error) override {
+        std::lock_guard<std::mutex> lock(handle_mutex_);
         // The database is a path prefix; its files land in `dir` as db.*.
         std::string prefix = dir + "/db";
         db_options options{};
@@ -46,24 +51,37 @@
     }
 
     void close() override {
+        std::lock_guard<std::mutex> lock(handle_mutex_);
         if (db_ != nullptr) db_close(db_);
         db_ = nullptr;
     }
 
     bool put(std::string_view key, std::string_view value) override {
+        // Waits for a get() on another thread that is still copying its value.
+        std::lock_guard<std::mutex> lock(handle_mutex_);
         return db_put(db_, kTable, key.data(), key.size(), value.data(), value.size()) == DB_OK;
     }
 
-    bool del(std::string_view key) override { return db_delete(db_, kTable, key.data(), key.size()) == DB_OK; }
+    bool del(std::string_view key) override {
+        std::lock_guard<std::mutex> lock(handle_mutex_);
+        return db_delete(db_, kTable, key.data(), key.size()) == DB_OK;
+    }
 
     bool get(std::string_view key, std::string &out) override {
         const void *value = nullptr;
         uint64_t length = 0;
+        // The pointer is only good until the next call on the handle, whichever
+        // thread makes it, so the lock covers the copy as well as the lookup.
+        // Readers exclude each other too: a second db_get is also a next call.
+        std::lock_guard<std::mutex> lock(handle_mutex_);
         if (db_get(db_, kTable, key.data(), key.size(), &value, &length) != DB_OK) return false;
-        // The pointer is only good until the next call on the handle.
         out.assign(static_cast<const char *>(value), length);
         return true;
     }
+
+    // True only because handle_mutex_ keeps a put() from running between the
+    // lookup and the copy of a get().
+    bool concurrent_read_write() const override { return true; }
 
     std::string settings() const override {
         return tuned_ ? "sync_mode 0, memtable_size 4 MiB" : "default options (sync_mode 0, memtable_size 64 KiB)";
@@ -71,6 +89,9 @@
 
 private:
     bool tuned_;
+    // Held for every call on db_, and by get() until it has copied the value
+    // that the call handed out.
+    std::mutex handle_mutex_;
     db_handle *db_ = nullptr;
 };
 
